The reader key tests cover the keys that go forward better than those that go back. Holding Page Up, pressing Page Up or Home during a transition, either key on a short page, and walking back through several pages with Shift+Tab are unchecked. So are the screens that End, Page Up and Home draw, and a held page key reaching the end of the page. Please cover these cases, so that a fault in one direction cannot pass unnoticed. The comment in the Page Down screen test also miscounts the whole lines and should be corrected.

The reader's keys come in pairs, and the two halves of a pair can break separately. Page Up and Page Down each have their own count of held frames in `pageKeyHeldFrames`, and Home and End go to opposite limits. A mistake in the index, the sign or the limit of one half leaves the other half working, so a test that only goes forward does not notice it.

The short-page test shows the gap most plainly. Its loop runs over `VK_NEXT` and `VK_END` and no other key. It also inherits its position: Page Down starts from the loaded position 1, 1, and End then starts from the 0, 0 that the previous frame left. I want all four keys there, each from both starting positions. The frame must end at `scrollLine` 0 and `pixelOffset` 0 in every combination, because the menu step brings a page that fits back to the top.

The table of scroll cases has Page Down at the bottom, but nothing for Page Up or Home when the page is already at the top, nor for End when it is already at the bottom. These belong in the table because they need only a row each. I also want the inverse of the first Page Down step: from line 33 with offset 1, Page Up must land on line 1 with offset 1. That is an ordinary move inside the page, so the fine offset has to survive it.

I leave one tempting case out of the table. Page Up from line 32 with a nonzero offset lands exactly on line 0, and `scrollTo` is documented as clearing the offset only beyond an end. Whether a leftover offset on line 0 is intended is a separate question, so I do not pin an answer here.

For held keys, the documented rule is the same for both directions: one screen at the press, a repeat after 30 held frames and then one every 8. The repeat of Page Down is probably already pinned by exact frame numbers in the test that ends with the transition checks. Copying that frame table for Page Up would state the timing twice. Instead I hold each key for 47 frames and compare the two runs frame by frame.

The comparison works because the positions mirror each other. On a 200-line page, Page Down starts at line 1 and is at 33 after frame 1, 65 after frame 31, 97 after frame 39 and 129 after frame 47. Page Up starts at line 161 and should be at 129, 97, 65 and 33 after those frames. The two lines add up to 162 in every frame, so a single expression checks every frame, including those in which nothing may move.

That needs a helper which presses a key, runs `pollReaderKeys` once per frame, records `scrollLine` and releases the key. The release has to be followed by a poll of its own, otherwise the next press could look like the same key still held. `tap` cannot serve here, since it queues the press and the release together and takes them in at once. The helper sits next to `tap`, because both describe how a key reaches the reader.

Once the helper exists, a further press after the release costs one line. Page Up stands at line 33 after its 47 frames, so a new press held for one frame must give line 1. If the held count survived the release, this press would not act at once and the check would fail.

Holding a key into the end of a page combines the repeat with the limit, so it gets its own test. With 100 lines the last scroll line is 68. Page Down is at 65 in frame 31, stops at 68 in frame 39 instead of reaching 97, and is still at 68 in frame 47. Page Up from 68 is at 4 in frame 31, then at 0 in frames 39 and 47. The offset must be 0 at both ends, which follows from how `scrollTo` treats a line beyond the end.

The transition checks end with `scrollLine` at 33, and that is a good start for the two keys that go up, since Page Up would move it to 1 and Home to 0. I press each of them separately while `transitionState` is `TRANSITION_OPENING`, poll once, go back to `TRANSITION_IDLE` and poll again. Pressing both at once would make it unclear which key had moved the page, and could let one key hide the other. I have not read the body of `pollReaderKeys`, but the header says that these keys do not act during a transition. That a press is also dropped rather than kept is what the existing check already demands of the reader.

A correct `scrollLine` does not prove that the right text is drawn, so End, Page Up and Home also need a look at the frame. On a page of 426 lines the last scroll line is 394. End must put L0395 at the top of the viewport and L0426 at the bottom, with the thumb at 394. Page Up from line 64 shows L0033 to L0064 with the thumb at 32, and Home shows L0001 to L0032 with the thumb at 0. The bottom text is read 31 lines below `VIEW_Y`, which is the last line that fits whole.

Working out those bottom lines shows that the comment in the Page Down screen test is wrong. It calls line 33 the last one shown whole before the key. The viewport covers rows 169 to 555, and at scroll line 0 line 33 starts at row 553, so only three of its twelve rows are inside. Line 32 is the last whole one, which also agrees with `SCREEN_LINES`. The assertion itself is right, so only the comment changes; left alone, it would contradict the Home case directly below it.

For Shift+Tab, a single step back does not show that repeated steps work or that page 11 is passed over when the keys are used. I keep Shift down and tap Tab three times from page 1, which must choose 13, 12 and then 10. After each tap the frames run until the transition is idle, and `displayedPage` must then match the chosen page. Waiting matters, because a Tab during the transition is ignored.

All of this stays within the test code and relies on the fixture and on the reader's public state and functions. The existing checks keep their expectations, and the short-page loop keeps both of its old combinations among the eight it now runs. The new messages name the key, the frame or the case, so a failure inside a loop can be traced without a debugger.

@@ -19,6 +19,21 @@
         fixture::keyUp(vk);
         fakeTakeIn();
     }
+    // Holds a key for the given number of frames, running the key step alone, and returns the scroll
+    // line after each of them. The release gets a poll of its own, so that the next press is a new one.
+    static std::vector<int> linesWhileHeld(int vk, int frames) {
+        std::vector<int> lines;
+        fixture::keyDown(vk);
+        fakeTakeIn();
+        for (int frame = 1; frame <= frames; ++frame) {
+            pollReaderKeys();
+            lines.push_back(reader.scrollLine);
+        }
+        fixture::keyUp(vk);
+        fakeTakeIn();
+        pollReaderKeys();
+        return lines;
+    }
     // The text area's pixels of the frame just composed.
     static std::vector<uint32_t> textArea() {
         std::vector<uint32_t> pixels;
@@ -43,9 +58,13 @@
         {"Page Down stops at the bottom", VK_NEXT, 50, -6, 68, 0},
         {"Page Down at the bottom", VK_NEXT, 68, 0, 68, 0},
         {"Page Up", VK_PRIOR, 40, 5, 8, 5},
+        {"Page Up back to the loaded position", VK_PRIOR, 33, 1, 1, 1},
         {"Page Up stops at the top", VK_PRIOR, 20, 5, 0, 0},
+        {"Page Up at the top", VK_PRIOR, 0, 0, 0, 0},
         {"Home", VK_HOME, 40, -3, 0, 0},
+        {"Home at the top", VK_HOME, 0, 0, 0, 0},
         {"End", VK_END, 10, 4, 68, 0},
+        {"End at the bottom", VK_END, 68, 0, 68, 0},
     };
     for (const Case& c : cases) {
         // The position is set anew for each case, so no case depends on where the one before it
@@ -99,6 +118,44 @@
     reader.transitionState = TRANSITION_IDLE;
     pollReaderKeys();
     EXPECT_EQ(reader.scrollLine, 33) << "a press during the transition is not kept for later";
+
+    // The same for the keys that go up, each on its own: from line 33 both would move the page.
+    for (int key : {VK_PRIOR, VK_HOME}) {
+        reader.transitionState = TRANSITION_OPENING;
+        tap(key);
+        pollReaderKeys();
+        EXPECT_EQ(reader.scrollLine, 33) << "during a transition, key " << key;
+        reader.transitionState = TRANSITION_IDLE;
+        pollReaderKeys();
+        EXPECT_EQ(reader.scrollLine, 33) << "after the transition, key " << key;
+    }
+}
+
+TEST_F(ReaderKeys, PageUpRepeatsWhenHeldAsPageDownDoes) {
+    fixture::setPage(2, fixture::numberedLines(200));
+    showPage(2);
+    const std::vector<int> down = linesWhileHeld(VK_NEXT, 47);
+    reader.scrollLine = 161;
+    const std::vector<int> up = linesWhileHeld(VK_PRIOR, 47);
+    // Down from line 1 and up from line 161 mirror each other: the two lines always add up to 162.
+    for (size_t i = 0; i < up.size(); ++i) EXPECT_EQ(up[i], 162 - down[i]) << "frame " << i + 1;
+    EXPECT_EQ(linesWhileHeld(VK_PRIOR, 1).back(), 1) << "a new press after the release acts at once";
+}
+
+TEST_F(ReaderKeys, AHeldPageKeyStopsAtTheEnds) {
+    fixture::setPage(2, fixture::numberedLines(100));  // last scroll line 68
+    showPage(2);
+    // The screens come at frames 1, 31, 39 and 47; the third one is cut short by the end.
+    const std::vector<int> down = linesWhileHeld(VK_NEXT, 47);
+    EXPECT_EQ(down[30], 65);
+    EXPECT_EQ(down[38], 68);
+    EXPECT_EQ(down[46], 68);
+    EXPECT_EQ(reader.pixelOffset, 0);
+    const std::vector<int> up = linesWhileHeld(VK_PRIOR, 47);
+    EXPECT_EQ(up[30], 4);
+    EXPECT_EQ(up[38], 0);
+    EXPECT_EQ(up[46], 0);
+    EXPECT_EQ(reader.pixelOffset, 0);
 }
 
 TEST_F(ReaderKeys, PageKeysDoNotScrollAShortPage) {
@@ -106,11 +163,15 @@
     showPage(2);
     // Loading leaves the scroll at 1, 1. The whole frame is run because its menu step is what
     // brings a page that fits back to 0, 0.
-    for (int key : {VK_NEXT, VK_END}) {
-        tap(key);
-        ASSERT_TRUE(readerFrame());
-        EXPECT_EQ(reader.scrollLine, 0);
-        EXPECT_EQ(reader.pixelOffset, 0);
+    // Each key is tried from both positions.
+    for (int key : {VK_NEXT, VK_END, VK_PRIOR, VK_HOME}) {
+        for (int start : {1, 0}) {
+            reader.scrollLine = reader.pixelOffset = start;
+            tap(key);
+            ASSERT_TRUE(readerFrame());
+            EXPECT_EQ(reader.scrollLine, 0) << "key " << key << " from " << start;
+            EXPECT_EQ(reader.pixelOffset, 0) << "key " << key << " from " << start;
+        }
     }
 }
 
@@ -121,9 +182,35 @@
     reader.pixelOffset = 0;
     tap(VK_NEXT);
     ASSERT_TRUE(readerFrame());
-    // Line 33 was the last one shown whole; now it is the first, at the viewport's top.
+    // Line 32 was the last one shown whole; now line 33 is the first, at the viewport's top.
     EXPECT_EQ(fixture::readText(VIEW_X + TEXT_INDENT, VIEW_Y, 5, 9), "L0033");
     EXPECT_EQ(scrollThumbOffset(), 32) << "394 rows over 394 scroll lines: one row a line";
+}
+
+TEST_F(ReaderKeys, EndPageUpAndHomeShowTheirScreensAndMoveTheThumb) {
+    fixture::setPage(2, fixture::numberedLines(426));  // last scroll line 394
+    showPage(2);
+    struct Case {
+        const char* name;
+        int key, line;
+        const char *top, *bottom;  // the first and the last line shown whole
+        int thumb;
+    };
+    const Case cases[] = {
+        {"End", VK_END, 0, "L0395", "L0426", 394},
+        {"Page Up", VK_PRIOR, 64, "L0033", "L0064", 32},
+        {"Home", VK_HOME, 32, "L0001", "L0032", 0},
+    };
+    const int bottomY = VIEW_Y + (SCREEN_LINES - 1) * LINE_HEIGHT;
+    for (const Case& c : cases) {
+        reader.scrollLine = c.line;
+        reader.pixelOffset = 0;
+        tap(c.key);
+        ASSERT_TRUE(readerFrame());
+        EXPECT_EQ(fixture::readText(VIEW_X + TEXT_INDENT, VIEW_Y, 5, 9), c.top) << c.name;
+        EXPECT_EQ(fixture::readText(VIEW_X + TEXT_INDENT, bottomY, 5, 9), c.bottom) << c.name;
+        EXPECT_EQ(scrollThumbOffset(), c.thumb) << c.name;
+    }
 }
 
 TEST_F(ReaderKeys, PlatePagesRunInARingThatLeavesOutPage11) {
@@ -200,4 +287,18 @@
     EXPECT_EQ(reader.currentPage, 1);
 }
 
+TEST_F(ReaderKeys, ShiftTabWalksBackAndPassesOverPage11) {
+    fixture::keyDown(VK_SHIFT);  // stays down for the whole walk
+    for (int want : {13, 12, 10}) {
+        tap(VK_TAB);
+        ASSERT_TRUE(readerFrame());
+        EXPECT_EQ(reader.currentPage, want);
+        // A Tab during the transition would be ignored, so each step waits for the end of it.
+        while (reader.transitionState != TRANSITION_IDLE) ASSERT_TRUE(readerFrame());
+        EXPECT_EQ(reader.displayedPage, want);
+    }
+    fixture::keyUp(VK_SHIFT);
+    fakeTakeIn();
+}
+
 }  // namespace
